The string list tests compare the order of the texts after a reorder, but hardly check that each attached object is still on the entry it was given to. A list that moved the texts and left the objects behind would pass most of them. Please make the tests check text and object together through sorted adds, a text replacement, count changes, range sorts, full sorts and a changed case rule, also for descendants with their own entries or their own order. They should also pin down which removals leave an object alive. The library itself stays as it is.

The tests copy a list into a vector of texts with Texts and compare that vector with a fixed order. That is a good check of the order, but it reduces an entry to its text. An entry in this library is a TStringItem, which holds a Text and an Object pointer, and callers rely on the two staying together.

The gap is easiest to see in the sort at the end of AssignAndFill. The list there holds "c" and "a" twice, and the object is attached to both "c" entries. After SetSorted(true) the present check compares only the texts with a, a, c, c. If the exchange swapped the Text fields and left the Object pointers in their slots, the objects would now sit beside the wrong texts, and the check would still pass.

The header shows that ExchangeItems swaps whole slots of ItemList, so I expect the library to be right today. The purpose is therefore not to mend behaviour but to pin it down, so that a later change to the sorter or the entry handling cannot separate the two fields unnoticed.

I want one form of comparison that works for any list in these tests. A TRow is a pair of the text and the number of the attached object, and Rows returns the pairs of a list in order. The number comes from the Value field of TCountedObject, which that class already carries for sorting. An entry without an object reads as 0, so real objects get numbers from 1 upwards. Texts stays, because many checks need only the order.

The alternative is to call GetObject for single indexes after each reorder, as the Objects test does. That compares one slot at a time and hides the whole picture when a check fails. A comparison of rows shows text and number side by side for the full list, which is what a reader needs to see which entry went wrong.

The list never owns an attached object, so the tests must keep the objects alive and release them. A small holder, TNumberedObjects, makes them through MakeRef, keeps the references in a vector and counts frees in Freed. Freed has to be declared before that vector, because members are destroyed in reverse order and each object writes to the counter when its last reference goes.

In the table of eight texts, each text can go in with the number of its place in Expected, plus one. Afterwards each row must carry exactly the text that its number names. This is stricter than the present folded check for the case-insensitive table. There a pair such as "Alpha" and "alpha" may come in either order, but each of the two must still have its own object, and the number tells them apart.

Two equal texts in a sorted list deserve the same care. The present lines add "m" twice and expect index 0 both times, with a comment saying that the new entry goes before the equal one. The returned index alone does not show which entry stands where. With object 1 on the first "m" before the second is added, the rows must read m with 0, then m with 1. The replacement of "a" by "zz" works similarly: with 2 on "a" and 3 on "z", the last two rows must be z with 3 and zz with 2. I leave the two "m" rows out of that later check, because sorting promises no order for equal entries.

Nil slots are the next case. After SetCount(3) a slot has no entry until one is needed, and PutObject is documented as ignored only outside the range, so attaching to slot 2 must create or fill an entry there. The rows then read three empty texts with 0, 0 and 1. SetCount(1) frees the dropped entry but must not free the object. Growing back to 3 must give slots without it, so the rows become x, empty and empty, all with 0.

For removals, the Objects test ends with ClearObjects(true) and expects two frees. The opposite request needs a check too: ClearObjects(false) and Clear must leave the objects alive, and a successful ExtractObject must return the pointer it removes. With "four" and "five" attached to 4 and 5, extracting index 0 returns the first object and leaves the single row five with 5, and Freed stays 0 to the end.

The object in AssignAndFill currently has the default Value 0, which Rows could not tell apart from no object at all. It gets 7 instead, so the sorted copy reads a 0, a 0, c 7, c 7. That test also declares a freed counter, yet its closing lines free the object without comparing the counter. I release the copied list first and expect 0 frees, although it held the pointer twice. Then the test frees the object and expects 1. The other list still holds the stale pointer at its teardown, so that existing point of the test remains, and its comment has to speak of one list rather than both.

Sorting itself gets its own test. Entries i, g, e, c, a numbered 1 to 5 become i1, c4, e3, g2, a5 after SortRange(1, 3), because only the middle three take part. SortRange(-5, 99) must clamp its bounds and sort everything. A plain Sort leaves the list unsorted in the flag's sense, so the next text is appended. Switching Sorted off and on shows the same difference between appending and placing. For the case rule, B sorts before a by code unit and after it under folding, and the numbers must follow that change.

Descendants matter because both CreateItem and CompareItems are virtual. For the tagged entries, changing the Tag of "a" to 7 before sorting shows that the entry object moves and not just its known fields, since the empty text then goes first and the 7 is found at index 1. For the order, a descendant that compares the numbers instead of the texts must get exactly that order from Sort, because Compare forwards to CompareItems. An entry without an object counts as 0 there and goes first.

I avoid expectations that the headers leave open. I do not check whether AddStrings carries objects across, since IStrings offers only texts, and I do not state an order among equal entries after a sort. The texts in the new sort test differ in their first character, so no result depends on how a shorter text compares with a longer one that starts the same way. What remains follows from the documented behaviour, so these checks should hold against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds reference-counted string lists, changes them through their public calls and compares the
  * resulting order, counts and attached objects with fixed expectations. Texts copies a list into a
- * vector, so a whole order can be compared at once. Sorting is switched on before or after
+ * vector, so a whole order can be compared at once. Rows does the same with the number of each
+ * attached object beside its text, which shows whether an object stays with its entry when the
+ * list reorders. Sorting is switched on before or after
  * filling, since a list must reorder existing entries as well as place new ones. Objects carry a
  * counter of frees, which shows which calls destroy an attached object and which only drop the
  * pointer.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/text/tqCaseFolding.h"
@@ -23,6 +26,36 @@
   return out;
 }
 
+
+// An entry as the checks see it: its text and the number of its attached object, 0 without one.
+using TRow = std::pair<String, int>;
+
+// Every object attached to the list must be a TCountedObject.
+int NumberAt(TStringList* l, int32_t i) {
+  TRefObject* object = l->GetObject(i);
+  return object ? static_cast<TCountedObject*>(object)->Value : 0;
+}
+
+std::vector<TRow> Rows(TStringList* l) {
+  std::vector<TRow> out;
+  for (int32_t i = 0; i < l->GetCount(); ++i) out.emplace_back(l->Get(i), NumberAt(l, i));
+  return out;
+}
+
+// Makes numbered objects and keeps them alive for one test, since a list never owns what is
+// attached to it. Numbers start at 1, because a row shows 0 for an entry without an object.
+class TNumberedObjects {
+ public:
+  TCountedObject* Make(int number) {
+    Held_.push_back(MakeRef<TCountedObject>(&Freed, number));
+    return Held_.back().get();
+  }
+
+  int Freed = 0;  // before Held_, whose objects still count here while they go
+
+ private:
+  std::vector<TRefPtr<TCountedObject>> Held_;
+};
 
 TEST(TxtStringList, SortedUnderBothCaseRules) {
   TRefPtr<TStringList> l = MakeRef<TStringList>();
@@ -49,7 +82,16 @@
     s->SetSorted(true);
     // The indices are a permutation of 0 to 7, so each text goes in once and far from its final
     // place.
-    for (size_t k : {5, 2, 7, 0, 3, 6, 1, 4}) s->Add(c.Expected[k]);
+    TNumberedObjects objects;
+    for (size_t k : {5, 2, 7, 0, 3, 6, 1, 4}) {
+      s->AddObject(c.Expected[k], objects.Make(static_cast<int>(k) + 1));
+    }
+    // The number names the text it went in with, so this is exact even for the pairs that are equal
+    // under folding.
+    for (const TRow& row : Rows(s.get())) {
+      ASSERT_GT(row.second, 0);
+      EXPECT_EQ(row.first, c.Expected[static_cast<size_t>(row.second) - 1]);
+    }
     std::vector<String> got = Texts(s.get());
     if (c.CaseInsensitive) {
       // Equal under folding: each pair may come in either order.
@@ -84,7 +126,10 @@
   TRefPtr<TStringList> l = MakeRef<TStringList>();
   l->SetSorted(true);
   EXPECT_EQ(l->Add(u"m"), 0);
+  TNumberedObjects objects;
+  l->PutObject(0, objects.Make(1));
   EXPECT_EQ(l->Add(u"m"), 0);  // before the equal entry
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"m", 0}, {u"m", 1}}));
   EXPECT_EQ(l->GetCount(), 2);
   EXPECT_EQ(l->IndexOf(u"m") >= 0, true);
   l->Add(u"z");
@@ -92,9 +137,16 @@
   EXPECT_EQ(l->Get(0), u"a");
   EXPECT_FALSE(l->Insert(9, u"x"));
   EXPECT_FALSE(l->Insert(-1, u"x"));
-  // Put on a sorted list moves the entry: replacing "a" in a, m, m, z gives m, m, z, zz.
+  // Put on a sorted list moves the entry: replacing "a" in a, m, m, z gives m, m, z, zz. The
+  // objects given to "a" and "z" move along.
+  l->PutObject(0, objects.Make(2));
+  l->PutObject(3, objects.Make(3));
   l->Put(0, u"zz");
   EXPECT_EQ(l->Get(l->GetCount() - 1), u"zz");
+  const std::vector<TRow> rows = Rows(l.get());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (TRow{u"z", 3}));
+  EXPECT_EQ(rows[3], (TRow{u"zz", 2}));
   l->Put(99, u"x");  // ignored
   EXPECT_EQ(l->GetCount(), 4);
   EXPECT_EQ(l->Get(99), u"");
@@ -110,10 +162,18 @@
   EXPECT_EQ(l->Get(1), u"");
   EXPECT_NE(l->GetItem(1), nullptr);  // created on demand
   EXPECT_EQ(l->GetItem(3), nullptr);
+  // A slot that SetCount made takes an object too.
+  TNumberedObjects objects;
+  l->PutObject(2, objects.Make(1));
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"", 0}, {u"", 0}, {u"", 1}}));
   l->Put(0, u"x");
   l->SetCount(1);
   EXPECT_EQ(l->GetCount(), 1);
   EXPECT_EQ(l->Get(0), u"x");
+  // The dropped entry is gone but its object lives on, and new slots start without it.
+  EXPECT_EQ(objects.Freed, 0);
+  l->SetCount(3);
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"x", 0}, {u"", 0}, {u"", 0}}));
 
   TRefPtr<TStringList> s = MakeRef<TStringList>();
   s->SetSorted(true);
@@ -142,6 +202,20 @@
   l->ClearObjects(true);
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(l->GetCount(), 0);
+
+  // Every other way to remove entries leaves the objects alive.
+  TNumberedObjects objects;
+  TCountedObject* four = objects.Make(4);
+  l->AddObject(u"four", four);
+  l->AddObject(u"five", objects.Make(5));
+  EXPECT_EQ(l->ExtractObject(0), four);
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"five", 5}}));
+  l->ClearObjects(false);
+  EXPECT_EQ(l->GetCount(), 0);
+  l->AddObject(u"six", objects.Make(6));
+  l->Clear();
+  EXPECT_EQ(l->GetCount(), 0);
+  EXPECT_EQ(objects.Freed, 0);
 }
 
 TEST(TxtStringList, AssignAndFill) {
@@ -170,7 +244,7 @@
   EXPECT_EQ(asWrapper->Get(0), u"new");
 
   int freed = 0;
-  TCountedObject* obj = new TCountedObject(&freed);
+  TCountedObject* obj = new TCountedObject(&freed, 7);
   other->PutObject(0, obj);
   TRefPtr<TStringList> copy = MakeRef<TStringList>();
   copy->Add(u"x");
@@ -185,9 +259,14 @@
   EXPECT_EQ(copy->GetObject(2), obj);
   copy->SetSorted(true);
   EXPECT_EQ(Texts(copy.get()), (std::vector<String>{u"a", u"a", u"c", u"c"}));
-  // The test frees the object itself. Both lists still hold the pointer until they go out of
-  // scope, so their teardown must not free it again.
+  EXPECT_EQ(Rows(copy.get()), (std::vector<TRow>{{u"a", 0}, {u"a", 0}, {u"c", 7}, {u"c", 7}}));
+  // The end of a list leaves the object alone, although this one held the pointer twice.
+  copy.reset();
+  EXPECT_EQ(freed, 0);
+  // The test frees the object itself. The other list still holds the pointer until it goes out of
+  // scope, so its teardown must not free it again.
   TRefObject::Free(obj);
+  EXPECT_EQ(freed, 1);
 }
 
 // A descendant that makes its own entries.
@@ -208,6 +287,64 @@
   // SetCount left this slot nil, so GetItem makes the entry on demand, and that path must use the
   // overridden CreateItem as well.
   EXPECT_EQ(static_cast<TTaggedItem*>(l->GetItem(1))->Tag, 42);
+  // Sorting moves the entries themselves, so a descendant's own field goes with the text. The empty
+  // text of the second entry comes first.
+  TNumberedObjects objects;
+  l->PutObject(0, objects.Make(1));
+  static_cast<TTaggedItem*>(l->GetItem(0))->Tag = 7;
+  l->SetSorted(true);
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"", 0}, {u"a", 1}}));
+  EXPECT_EQ(static_cast<TTaggedItem*>(l->GetItem(1))->Tag, 7);
+}
+
+// A descendant that sorts by the numbers of the attached objects instead of the texts.
+class TByNumberList : public TStringList {
+ public:
+  int32_t CompareItems(int32_t i, int32_t j) override { return NumberAt(this, i) - NumberAt(this, j); }
+};
+
+TEST(TxtStringList, CustomOrder) {
+  TNumberedObjects objects;
+  TRefPtr<TByNumberList> l = MakeRef<TByNumberList>();
+  l->AddObject(u"a", objects.Make(3));
+  l->AddObject(u"b", objects.Make(1));
+  l->AddObject(u"c", objects.Make(2));
+  l->Add(u"d");
+  l->Sort();
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"d", 0}, {u"b", 1}, {u"c", 2}, {u"a", 3}}));
+}
+
+TEST(TxtStringList, SortingMovesWholeEntries) {
+  TNumberedObjects objects;
+  TRefPtr<TStringList> l = MakeRef<TStringList>();
+  int number = 0;
+  for (const char16_t* t : {u"i", u"g", u"e", u"c", u"a"}) l->AddObject(t, objects.Make(++number));
+  // The entries outside the range stay where they are.
+  l->SortRange(1, 3);
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"i", 1}, {u"c", 4}, {u"e", 3}, {u"g", 2}, {u"a", 5}}));
+  // Bounds beyond the list are clamped to it.
+  l->SortRange(-5, 99);
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"a", 5}, {u"c", 4}, {u"e", 3}, {u"g", 2}, {u"i", 1}}));
+  // Sorting once does not make it a sorted list: the next text is appended.
+  EXPECT_FALSE(l->Sorted());
+  EXPECT_EQ(l->AddObject(u"A", objects.Make(6)), 5);
+  l->SetSorted(true);
+  EXPECT_EQ(l->AddObject(u"d", objects.Make(7)), 3);
+  l->SetSorted(false);
+  EXPECT_EQ(l->AddObject(u"b", objects.Make(8)), 7);
+  l->SetSorted(true);
+  EXPECT_EQ(Rows(l.get()), (std::vector<TRow>{{u"A", 6}, {u"a", 5}, {u"b", 8}, {u"c", 4},
+                                              {u"d", 7}, {u"e", 3}, {u"g", 2}, {u"i", 1}}));
+
+  // A changed case rule reorders as well: "a" passes "B" once case is ignored.
+  TRefPtr<TStringList> r = MakeRef<TStringList>();
+  r->SetSorted(true);
+  r->AddObject(u"a", objects.Make(1));
+  r->AddObject(u"B", objects.Make(2));
+  EXPECT_EQ(Rows(r.get()), (std::vector<TRow>{{u"B", 2}, {u"a", 1}}));
+  r->SetCaseInsensitive(true);
+  EXPECT_EQ(Rows(r.get()), (std::vector<TRow>{{u"a", 1}, {u"B", 2}}));
+  EXPECT_EQ(objects.Freed, 0);
 }
 
 }  // namespace
